In CanvasHome, the rule that a call goes to the home screen or its top bar while one exists, and is otherwise dropped, is written out again in each forwarding method that returns nothing. It also takes several shapes: early returns, an if around the call, an else. The two methods that do something more, the first listing in Show and the package name kept by CreateItemList, are hard to tell from the plain ones. Please state the rule once, so that each of these methods shows only what is its own. What callers get must not change.

The methods in question have one job: take a call from the library and hand it to HomeUI, or in one case to the top bar, if that object exists at the moment. The present lines do this by calling HomeUI::Instance(), or ::TopNav::Instance() for the top bar, in every method and testing the pointer. I count fourteen such lookups of the home screen in the methods that return nothing, and one of the top bar in RefreshDownloadProgress.

The repetition would matter less if it always looked the same. Most methods use an if with an initializer on one line, while Show, ScrollSongListToTop and RefreshRightAlbumImg fetch the pointer and return early. RemoveItem adds a second condition to the if, and CreateItemList has an else branch. A reader has to check each method to learn whether it follows the plain rule or departs from it.

Two methods do depart from it. Show must not set m_Listed when there is no home screen, because a later Show still owes the first listing. CreateItemList keeps songPkgName in HomeUI::m_CurSongPkgName when there is no screen. These are the parts worth noticing, and today they are surrounded by the same lookup code as everything else.

I therefore want one function template in the unnamed namespace, ForwardTo, whose first template argument is the class to reach. It asks that class for its Instance(), returns false when the pointer is null, and otherwise performs the call and returns true. Plain methods ignore the result, and the two special ones use it. HomeUI and TopNav both offer a static Instance(), so the same template serves the screen and the bar.

The call goes through std::invoke, which accepts both a pointer to a member function and a lambda. ResetStartButton can pass &HomeUI::ResetStartButton directly, and RefreshRightPanel passes the member pointer followed by itemData. This needs the standard headers functional and utility, and I include them explicitly instead of hoping that another header brings them in.

Not every method can be named by a member pointer. HomeUI has two Show overloads, so &HomeUI::Show is ambiguous without a cast. Hide is not declared in HomeUI itself, so it comes from the screen's base class, and its exact signature would have to be checked before taking its address. A small lambda that calls home.Show(type) or home.Hide() avoids both problems and compiles exactly where the present call compiles. The comment on the template states when a lambda is the right choice.

An alternative would be to fetch the HomeUI pointer once and keep it in CanvasHome. The present comment says deliberately that the instance is looked up for each call instead of being kept, and that is right: a stored pointer would dangle once the screen is destroyed. It would also need a new member in the header. A macro would shorten the lines too, but it would hide the control flow and give poor compiler messages. The template keeps the lookup per call and needs nothing outside this source file.

Show becomes a flat sequence. It forwards home.Show(), and if nothing took the call or m_Listed is already true, it returns. Otherwise it sets m_Listed, returns when the current view is not ScrollViewType::NetLib, enters the package root, and calls HomeShow with HomePanelType::RootFolder. Using HomeShow means the instance is looked up a second time after EnterSubFolder, which has the same effect as long as the screen still exists then, and is the safer choice if it does not.

Take Show called twice, first with no home screen and then with one, while m_CurrentScrollView is NetLib. In the present code the first call returns at the null test with m_Listed still false, and the second shows the screen, sets the flag and lists the package root. In the new code ForwardTo returns false on the first call, so the method returns before it reaches m_Listed, and the second call runs the listing. If the view is LocalLib on the first successful call, both versions set the flag and list nothing. I keep the comment that says so.

For CreateItemList, take songPkgName "rock" and a list of three entries. With no screen, the present else branch stores "rock" in m_CurSongPkgName and drops the entries. In the new code the lambda does not run, ForwardTo returns false, and the same assignment follows. With a screen that is active in the hierarchy, both versions write the log line with the count 3 and then call home.CreateItemList with the same four arguments. With a hidden screen, only the log line is skipped.

RemoveItem keeps its cast to ItemH::View and its comment. The test for a null view moves in front of the forwarding, because view->Item() is now evaluated as an argument before the instance lookup. Putting it inside the template would be wrong, since it concerns the argument and not the target. A null item still ends in no call, whether or not a home screen exists.

RefreshRightAlbumImg changes the order of its steps slightly. It now reads itemData->preImageSprite before it knows whether a screen exists, whereas today it returns first. This only copies a shared pointer, so a caller cannot notice it. A null itemData, or an entry whose preImageSprite is null, still results in a null sprite that is passed on, and the comment about that stays true.

ScrollSongListToTop has a condition on the scroll view as well as on the screen. I keep that check inside a lambda, with the ScrollRect pointer held in a local variable so that m_ScrollRect[1] is not repeated three times. The position is still set before the movement is stopped. In RefreshDownloadProgress both the template argument and the member pointer need the leading ::, for the reason the comment there already gives. The methods that return a value are a different case, because they must supply an answer when the target is absent, so a helper that returns only true or false would not make them shorter.

Tests should pin down the places where the result of the forwarding matters. One is that Show without a screen leaves the first listing for a later Show, and that a further Show does not list again. The others are that CreateItemList without a screen still updates HomeUI::m_CurSongPkgName, and that RemoveItem with a null item is harmless. A plain method such as ResetStartButton called before the main scene exists should simply return. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,8 @@
 // Forwarding to the home screen of the main scene.
 #include "program/CanvasHome.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/AppConst.h"
 #include "engine/Log.h"
@@ -17,11 +20,21 @@
 
 namespace {
 
-// Passes the library's calls on to the home screen or its top bar, looking the instance up anew
-// for each call instead of keeping a pointer. The level index, panel type, package name and item
-// pools are statics of HomeUI, so they can be read or set without an instance. Show also fills the
-// package grid the first time, guarded by m_Listed, and LogList reports how many entries a visible
-// list receives.
+// Passes one call of the library on to Target (the home screen or its top bar) and returns whether
+// there was an instance to take it; without one the call is dropped. The instance is looked up anew
+// for each call instead of keeping a pointer. `call` is a method of Target, or a lambda taking a
+// Target& where the method is overloaded or inherited, or where more than one step is needed.
+// The level index, panel type, package name and item pools are statics of HomeUI, so they can be
+// read or set without this.
+template <typename Target, typename Call, typename... Args>
+bool ForwardTo(Call&& call, Args&&... args) {
+    Target* target = Target::Instance();
+    if (!target) return false;
+    std::invoke(std::forward<Call>(call), *target, std::forward<Args>(args)...);
+    return true;
+}
+
+// Reports how many entries a visible list receives.
 void LogList(size_t entries) {
     const char* where = Home::m_CurrentScrollView == ScrollViewType::LocalLib ? "the local songs"
                         : Home::m_CurrentScrollView == ScrollViewType::NetLib ? "the song packages"
@@ -33,25 +46,20 @@
 }  // namespace
 
 void CanvasHome::Show() {
-    HomeUI* home = HomeUI::Instance();
-    if (!home) return;
-    home->Show();
-    // The first time, the view of the tab that is on is listed (the package grid).
-    if (!m_Listed) {
-        // Set even when another view is on, in which case nothing is listed here, then or later.
-        // Without a home screen the method has already returned, so the flag stays clear and a
-        // later call still gets its first listing.
-        m_Listed = true;
-        // The library's own view is the package grid already, so it is entered, not changed to.
-        if (Home::m_CurrentScrollView == ScrollViewType::NetLib) {
-            Home::EnterSubFolder(AppConst::NetDtxFilePath(), "", ScrollViewType::NetLib);
-            home->Show(HomePanelType::RootFolder);
-        }
-    }
+    // Without a home screen the flag stays clear, so a later call still gets its first listing.
+    if (!ForwardTo<HomeUI>([](HomeUI& home) { home.Show(); }) || m_Listed) return;
+
+    // The first time, the view of the tab that is on is listed (the package grid). The flag is set
+    // even when another view is on, in which case nothing is listed here, then or later.
+    m_Listed = true;
+    if (Home::m_CurrentScrollView != ScrollViewType::NetLib) return;
+    // The library's own view is the package grid already, so it is entered, not changed to.
+    Home::EnterSubFolder(AppConst::NetDtxFilePath(), "", ScrollViewType::NetLib);
+    HomeShow(HomePanelType::RootFolder);
 }
 
 void CanvasHome::Hide() {
-    if (HomeUI* home = HomeUI::Instance()) home->Hide();
+    ForwardTo<HomeUI>([](HomeUI& home) { home.Hide(); });
 }
 
 // The result always holds a value, even with no home screen, because it is made from a static.
@@ -64,46 +72,47 @@
 
 void CanvasHome::CreateItemList(HomePanelType viewType, const std::vector<std::shared_ptr<Folder>>& dataList,
                                 const std::shared_ptr<Folder>& backItem, const std::string& songPkgName) {
-    if (HomeUI* home = HomeUI::Instance()) {
+    const bool taken = ForwardTo<HomeUI>([&](HomeUI& home) {
         // Only the log line depends on the screen being visible; a hidden home screen still gets
         // its list.
-        if (home->gameObject().activeInHierarchy()) LogList(dataList.size());
-        home->CreateItemList(viewType, dataList, backItem, songPkgName);
-    } else {
-        // With no screen the entries and the back item are dropped, but the package name is kept
-        // in the static.
-        HomeUI::m_CurSongPkgName = songPkgName;
-    }
+        if (home.gameObject().activeInHierarchy()) LogList(dataList.size());
+        home.CreateItemList(viewType, dataList, backItem, songPkgName);
+    });
+    // With no screen the entries and the back item are dropped, but the package name is kept in
+    // the static.
+    if (!taken) HomeUI::m_CurSongPkgName = songPkgName;
 }
 
 void CanvasHome::StopCreateItemList() {
-    if (HomeUI* home = HomeUI::Instance()) home->StopCreateItemList();
+    ForwardTo<HomeUI>(&HomeUI::StopCreateItemList);
 }
 
 void CanvasHome::DeactiveAllItem(HomePanelType viewType) {
-    if (HomeUI* home = HomeUI::Instance()) home->DeactiveAllItem(viewType);
+    ForwardTo<HomeUI>(&HomeUI::DeactiveAllItem, viewType);
 }
 
 void CanvasHome::RemoveItem(HomePanelType viewType, const std::shared_ptr<IItemView>& item) {
     // The library knows items only as IItemView. A null item, or a view that is not an
     // ItemH::View, casts to null and is ignored.
     const auto view = std::dynamic_pointer_cast<ItemH::View>(item);
-    if (HomeUI* home = HomeUI::Instance(); home && view) home->RemoveItem(viewType, view->Item());
+    if (view) ForwardTo<HomeUI>(&HomeUI::RemoveItem, viewType, view->Item());
 }
 
 void CanvasHome::HomeShow(HomePanelType type) {
-    if (HomeUI* home = HomeUI::Instance()) home->Show(type);
+    ForwardTo<HomeUI>([type](HomeUI& home) { home.Show(type); });
 }
 
 HomePanelType CanvasHome::PanelType() { return HomeUI::m_PanelType; }
 
 void CanvasHome::ScrollSongListToTop() {
-    HomeUI* home = HomeUI::Instance();
-    if (!home || !home->m_ScrollRect[1]) return;
-    // 1 is the top end of the scroll range. Movement is stopped as well, or a scroll still under
-    // way could carry the list off again.
-    home->m_ScrollRect[1]->SetVerticalNormalizedPosition(1);
-    home->m_ScrollRect[1]->StopMovement();
+    ForwardTo<HomeUI>([](HomeUI& home) {
+        engine::ScrollRect* songList = home.m_ScrollRect[1];
+        if (!songList) return;
+        // 1 is the top end of the scroll range. Movement is stopped as well, or a scroll still
+        // under way could carry the list off again.
+        songList->SetVerticalNormalizedPosition(1);
+        songList->StopMovement();
+    });
 }
 
 std::vector<std::shared_ptr<IItemView>> CanvasHome::SongListItems() {
@@ -117,38 +126,36 @@
 }
 
 void CanvasHome::RefreshRightPanel(const std::shared_ptr<Folder>& itemData) {
-    if (HomeUI* home = HomeUI::Instance()) home->RefreshRightPanel(itemData);
+    ForwardTo<HomeUI>(&HomeUI::RefreshRightPanel, itemData);
 }
 
 void CanvasHome::RefreshRightAlbumImg(const std::shared_ptr<Folder>& itemData) {
-    HomeUI* home = HomeUI::Instance();
-    if (!home) return;
     // A null item and an item without a picture both end as a null sprite, which is passed on
     // rather than skipped.
     const auto picture = itemData ? itemData->preImageSprite : nullptr;
-    home->RefreshRightAlbumImg(picture ? picture->sprite : nullptr);
+    ForwardTo<HomeUI>(&HomeUI::RefreshRightAlbumImg, picture ? picture->sprite : nullptr);
 }
 
 void CanvasHome::RefreshSongLevelList(int idx) {
-    if (HomeUI* home = HomeUI::Instance()) home->RefreshSongLevelList(idx);
+    ForwardTo<HomeUI>(&HomeUI::RefreshSongLevelList, idx);
 }
 
 void CanvasHome::ResetStartButton() {
-    if (HomeUI* home = HomeUI::Instance()) home->ResetStartButton();
+    ForwardTo<HomeUI>(&HomeUI::ResetStartButton);
 }
 
 void CanvasHome::HideStartHint() {
-    if (HomeUI* home = HomeUI::Instance()) home->HideStartHint();
+    ForwardTo<HomeUI>(&HomeUI::HideStartHint);
 }
 
 void CanvasHome::HideDownloadHint() {
-    if (HomeUI* home = HomeUI::Instance()) home->HideDownloadHint();
+    ForwardTo<HomeUI>(&HomeUI::HideDownloadHint);
 }
 
 void CanvasHome::RefreshDownloadProgress(bool active, float value, const std::string& text) {
     // The leading :: is needed: inside this class, plain TopNav names the member function and
     // hides the top bar's class.
-    if (::TopNav* bar = ::TopNav::Instance()) bar->RefreshDownloadProgress(active, value, text);
+    ForwardTo<::TopNav>(&::TopNav::RefreshDownloadProgress, active, value, text);
 }
 
 std::shared_ptr<ProgressListener> CanvasHome::TopNav() {
